Asking for a world position costs far more in a deep hierarchy than it should. The header promises one step per ancestor, but the present and the end-of-step position queries both climb the same ancestors again at every level, so their cost grows with the square of the depth. Parenting and unparenting pay for this too, because they need both the position and the rotation. World positions, parenting and unparenting should cost time proportional to the depth. Every position, rotation and error message must stay exactly as it is today.

The trouble is in the shape of `getGlobalPosition`. For an entity with a parent, it first calls `getGlobalRotation(parent)`, which climbs to the root, and then calls `getGlobalPosition(parent)`, which does the same thing one level up. Each level therefore starts a rotation climb of its own over ancestors that the level below has already visited. `getNextGlobalPosition` has the same structure with the deltas added, so it has the same cost.

The numbers make this concrete. For an entity with 4 ancestors, the position calls read 5 transforms, and the rotation climbs read another 4 + 3 + 2 + 1 = 10, which makes 15. With 100 ancestors the counts are 101 and 5050, so 5151 transforms are read for one position. The header describes these queries as costing one step per ancestor and warns about deep hierarchies on that basis, so the code does not keep what the documentation says.

`unparent` and `setParent` multiply this. Each of them asks for a global position, a global rotation and the next version of both, through four separate getters. For an entity with 4 ancestors, the four reads in `unparent` come to 15 + 5 + 15 + 5 = 40 transforms, although all of them climb the same chain.

The parent's position and rotation are always needed together, so the climb should return them together. I want a small `Pose` holding a position and a rotation, and one recursive function, `worldPose`, that takes the parent's whole pose from a single call. It then turns the local position by the parent's rotation, adds the parent's position, and adds the local rotation to the parent's rotation. Each level makes one recursive call, so 4 ancestors mean 5 transforms read and 100 ancestors mean 101. `unparent` needs two such climbs, one for each stage, so its 40 reads become 10.

The present pose and the next pose differ only in what is read from each transform. I pass that choice in as a function: `currentPose` returns the stored position and rotation, and `nextPose` adds the deltas to them. Because the same function is used at every level, the next query still takes the parent's coming movement into account, even for a child that has no delta of its own. One climb returning both stages would save a little more in `unparent` and `setParent`, but it would also make a plain `getGlobalPosition` compute cosines and sines for a pose that nobody asked for.

The function needs a home that does not touch the header. It has to call `parentOf`, which is private, so a free function in the unnamed namespace cannot do the work without repeating the error for a missing parent. `Hierarchy` is only declared in the header and is defined in this file. As a nested struct it may use the private members of `TransformSystem`, so a static member function there fits. `Pose` itself can stay in the unnamed namespace.

I considered replacing the recursion with a loop. The sums must start at the root to round as they do today, so a loop would have to collect the chain first, probably in a vector. That would add an allocation to every query, and with it a new way for a query or for `unparent` to fail. Recursion already exists here, and its depth stays one call per level, so I keep it. This improves the running time but does not remove the stack use of a very deep chain.

Exact results matter, because the comment in `unparent` about -0 and +0 shows that bit-for-bit stability is wanted. The old position is the parent's position plus the turned local position, worked out from the root downwards, and `worldPose` performs the same additions in the same order. The rotation is likewise the parent's rotation plus the local one, as in `getGlobalRotation`. For the next stage, `nextPose` adds the delta to the local rotation before the parent's rotation comes in, so the grouping there is also unchanged.

A root at (100, 50) turned a quarter, with a child at (10, 0), shows this. Today the child's query gets a quarter turn from `getGlobalRotation`, turns (10, 0) into (0, 10) up to rounding, and adds (100, 50) to reach (100, 60). With `worldPose`, the root returns its position and its quarter turn together, and the child does the same turn and the same addition, again giving (100, 60). With this single parent the saving is small: two transforms are read instead of three.

Errors keep their order too. Today the entity's own transform is checked first, then its parent is looked up, and then the same happens one level up. `worldPose` calls `transformOf`, `getParent` and `parentOf` in that sequence, so the lowest broken entity in the chain is still the one that throws, with the same text. An entity without a parent still returns its local position directly, without any turning.

In `unparent` and `setParent`, structured bindings let me take the position and the rotation apart under the names that the code uses already, such as `globalRotation` and `parentNextRotation`. The bindings in `unparent` must not be const, because `rotateAround` writes to `global` and `nextGlobal`. The comment that speaks of four values has to speak of two poses. `getGlobalRotation` and its next counterpart can stay as they are: the former already climbs once, the latter is described as the same climb with deltas, and sending them through `worldPose` would only add trigonometry that they do not need.

Tests cannot easily count the visits, so they should pin down the values. The useful case is a chain of at least four entities with a different rotation and different deltas at each level, where both position queries are compared with a calculation done by hand from the root. A second case should unparent the deepest entity and attach it again, and check its world pose at both stages each time. The existing tests for shallow chains and for the messages must pass without changes.

@@ -46,6 +46,24 @@
     return std::to_string(id);
 }
 
+// A position and a rotation in the same frame, a parent's or the world's.
+struct Pose {
+    sf::Vector2f position;
+    float rotation;
+};
+
+// A transform's own pose, without the deltas.
+Pose currentPose(const TransformComponent& transform)
+{
+    return {transform.position, transform.rotation};
+}
+
+// A transform's own pose, with the pending deltas added.
+Pose nextPose(const TransformComponent& transform)
+{
+    return {transform.position + transform.positionDelta, transform.rotation + transform.rotationDelta};
+}
+
 TransformComponent& transformOf(Entity& entity)
 {
     TransformComponent* transform = entity.getComponent<TransformComponent>();
@@ -72,6 +90,11 @@
 /// up, never walked.
 struct TransformSystem::Hierarchy : PoolData {
     std::unordered_map<EntityID, Links> links;
+
+    // The entity's world pose, found in one climb to the root. localOf is currentPose or nextPose
+    // and is applied at every level.
+    static Pose worldPose(TransformSystem& system, Entity& entity,
+                          Pose (*localOf)(const TransformComponent&));
 };
 
 // Leaves the point relative to the origin, turned by minus the angle; the origin is not added
@@ -235,14 +258,21 @@
 
 // Turns the local position by the parent's global rotation and adds the parent's global position.
 // With a root parent at (100, 50) turned a quarter, a child at (10, 0) is at (100, 60).
+// The parent's position and rotation come from the same call, so each ancestor is visited once.
+// The sums start at the root, as in getGlobalRotation, and so round the same way.
+Pose TransformSystem::Hierarchy::worldPose(TransformSystem& system, Entity& entity,
+                                           Pose (*localOf)(const TransformComponent&))
+{
+    const Pose local = localOf(transformOf(entity));
+    if (system.getParent(entity) == 0)
+        return local;
+    const Pose parent = worldPose(system, system.parentOf(entity), localOf);
+    return {parent.position + rotated(local.position, parent.rotation), parent.rotation + local.rotation};
+}
+
 sf::Vector2f TransformSystem::getGlobalPosition(Entity& entity)
 {
-    const TransformComponent& transform = transformOf(entity);
-    if (getParent(entity) == 0)
-        return transform.position;
-    Entity& parent = parentOf(entity);
-    const float parentRotation = getGlobalRotation(parent);
-    return getGlobalPosition(parent) + rotated(transform.position, parentRotation);
+    return Hierarchy::worldPose(*this, entity, currentPose).position;
 }
 
 // As getGlobalRotation, but with the pending delta added at each level.
@@ -256,15 +286,9 @@
 
 sf::Vector2f TransformSystem::getNextGlobalPosition(Entity& entity)
 {
-    const TransformComponent& transform = transformOf(entity);
-    const sf::Vector2f local = transform.position + transform.positionDelta;
-    if (getParent(entity) == 0)
-        return local;
-    Entity& parent = parentOf(entity);
-    const float parentRotation = getNextGlobalRotation(parent);
-    // Both parent terms are the next ones too, so a child with no delta of its own still follows
+    // The ancestors' poses are the next ones too, so a child with no delta of its own still follows
     // its parent's coming movement.
-    return getNextGlobalPosition(parent) + rotated(local, parentRotation);
+    return Hierarchy::worldPose(*this, entity, nextPose).position;
 }
 
 void TransformSystem::unparent(Entity& entity)
@@ -279,12 +303,10 @@
     Entity& parent = parentOf(entity);
     TransformComponent& parentTransform = transformOf(parent);
 
-    // All four values climb through the parent, so they are read before the link or the transform
+    // Both poses climb through the parent, so they are read before the link or the transform
     // changes.
-    sf::Vector2f global = getGlobalPosition(entity);
-    const float globalRotation = getGlobalRotation(entity);
-    sf::Vector2f nextGlobal = getNextGlobalPosition(entity);
-    const float nextGlobalRotation = getNextGlobalRotation(entity);
+    auto [global, globalRotation] = Hierarchy::worldPose(*this, entity, currentPose);
+    auto [nextGlobal, nextGlobalRotation] = Hierarchy::worldPose(*this, entity, nextPose);
     // The world frame is the new parent. Turning by nothing leaves finite
     // values as they are but can still turn -0 into +0: kept, so that results
     // stay what they were bit for bit.
@@ -356,13 +378,13 @@
     sf::Vector2f local = childTransform->position;
     sf::Vector2f nextLocal = childTransform->position + childTransform->positionDelta;
     const float nextRotation = childTransform->rotation + childTransform->rotationDelta;
-    const float parentRotation = getGlobalRotation(parent);
-    const float parentNextRotation = getNextGlobalRotation(parent);
-    rotateAround(local, getGlobalPosition(parent), parentRotation);
+    const auto [parentPosition, parentRotation] = Hierarchy::worldPose(*this, parent, currentPose);
+    const auto [parentNextPosition, parentNextRotation] = Hierarchy::worldPose(*this, parent, nextPose);
+    rotateAround(local, parentPosition, parentRotation);
     // The next pose is measured against the parent's next pose. With unturned root parent at (100,
     // 0) moving by (5, 0) and a resting child at (110, 0), local is (10, 0) and nextLocal (5, 0),
     // so the delta (-5, 0) keeps the child at 110.
-    rotateAround(nextLocal, getNextGlobalPosition(parent), parentNextRotation);
+    rotateAround(nextLocal, parentNextPosition, parentNextRotation);
 
     // Room for both links before either changes.
     try {
